The uniform-buffer rows in the frame dump are printed by four loops. Each one repeats the bounds check, and each works out for itself when a new line starts. The row printer takes its value format as a runtime string, which the compiler cannot check, and builds every row from five separate appends. Please rework this part so that the cut-off, the line breaking and the number of digits are each settled in one place, and a row is appended whole. The text of the dump and of the uniform-buffer trace must stay exactly as it is.

The uniform-buffer text has two builders, vk_dump_ubo_line and vk_dump_ubo_trace_block, and between them they hold four loops over rows. Both builders call ubo_head, compute a limit with vk_dump_ubo_limit, and test fits(j, limit) in each loop. Each loop also chooses the prefix that row prints before the index. The loops differ only in which rows they visit, in the label and in the number of digits, yet each spells out the whole procedure.

The line-break rule shows the duplication best. The first loop tests j % 4, the asked range tests (j - u.rows_a) % 4, and the scan for values that are not finite tests shown % 4. All three mean the same thing: start a new line when the number of rows already printed in this group is a multiple of four. Only a comment states that rule, and every loop derives it from whatever counter it happens to have.

The second weakness is the fmt parameter of row. It must consume a double and then a string, and only a comment says so. vk_dump_sp is declared with the printf format attribute, so a literal format is checked against its arguments at compile time. A format that arrives through a parameter escapes that check. If someone passes "%g" without the "%s", or swaps the two, nothing complains at compile time about the mismatch.

The third point is the number of appends. row calls vk_dump_sp once for the prefix and index and then once for each of the four floats, so one row costs five calls. The first group alone can print 32 rows, which makes 160 appends for one buffer. With the whole row in one literal format, the same group needs 32. I do not claim a measured gain, but the single call is also simpler to read.

I want two small records. UboRows holds the bytes, the count of whole rows and the number of digits, and it is filled once by ubo_head when the head line does not end the text. RowGroup holds the label and the number of rows shown so far. row then needs only those two and the index, and it decides by itself whether the row opens a line. The builders are left with saying which rows they want.

Replacing the byte limit by a row count is safe because the two conditions are equivalent. fits asks whether 16 * (j + 1) <= limit, and for whole numbers that is the same as j < limit / 16. For a limit of 40, the present test accepts row 0, which ends at 16, and row 1, which ends at 32, and refuses row 2, which would end at 48. The new count is 40 / 16, which is 2, so rows 0 and 1 are printed again. A limit of 15 gives a count of 0 and no rows in either form.

For the digits, I replace the format string by a precision. "%g" without a precision means six significant digits by the C standard, so "%.*g" with 6 gives the same text, including for infinity and NaN. The trace block passes 9, which matches its present "%.9g". For example, a float 0.1 prints as 0.1 in the dump line and as 0.100000001 in the trace, both now and afterwards. The spaces between the values move into the literal, with none after the fourth.

As a full example, take a buffer whose row 0 holds 1, 2, 3 and 4. Today the prefix call writes a line break, six spaces and "[0] ", and four more calls write "1 ", "2 ", "3 " and "4". The new call writes the same line break and spaces, an empty label, and then "[0] 1 2 3 4". The bytes are equal; only the number of calls that produce them differs.

The labelled groups work the same way. Suppose rows_a is 5, rows_b is 9 and the buffer is long enough. Today rows 5 and 9 start a line with "rows: ", because (j - u.rows_a) % 4 is 0 for both, and rows 6 to 8 follow a single space. In the new form, shown is 0 when row 5 is printed and 4 when row 9 is printed, so the same two rows open a line. The label is printed only on those rows, as today.

The asked range includes both ends, while the shared helper row_range takes an exclusive end. The conversion is u.rows_b + 1, and it has to be done in 64 bits. In 32 bits, an end of UINT32_MAX would wrap to 0 and the group would vanish, whereas the present loop counts in uint64_t and handles that value. The widened form also makes the separate rows_b >= rows_a test unnecessary: with rows_a 1 and rows_b 0, the range starts at 1 and ends before 1, so it is empty.

An alternative would be to keep the loops and only wrap the prefix choice in a helper. That would leave the limit computed twice, fits called in every loop and the unchecked format string in place. Another option is one function that takes a predicate for all groups. The scan is the only group that skips rows and stops after 16 of them, so I would rather leave its loop written out and let it share row and RowGroup.

The scan keeps its conditions. It starts at row 32, stops at the row count or once 16 rows are shown, and tests the exponent bits through not_finite. not_finite only changes its parameter, because it now reads the bytes from UboRows. The counter that the loop increments by hand disappears, since row advances shown. The label and the line break therefore cannot drift apart from the number of rows actually printed.

ubo_head is the natural place to fill UboRows, because it already establishes that u.bytes can be read. It gains the digits and an output pointer, and it writes the record only on the path that returns 1. The builders start from an empty record and return at once on 0, so unset rows are never used. vk_dump_ubo_limit stays as it is and keeps its signature, because the replay's dump code calls it as well. The overview comment names a shared byte limit, which becomes a row count.

A test should pin down the text rather than the helpers. Useful cases are a size of 40 bytes, which gives two rows, and an asked range of five rows, which wraps to a second labelled line. Others are an asked range with its end below its start, and one whose end is UINT32_MAX. A buffer with more than 16 rows that are not finite past row 32 should show exactly 16 of them. A value such as 0.1 in both builders fixes the two precisions, and expected strings taken from the present behaviour must hold unchanged.

@@ -12,7 +12,7 @@
 // Builds the text lines of a frame dump in one growing string. Callers pass a VkDumpStr through
 // the line builders, which turn plain records into text by calling this printf-like appender again
 // and again, so the order of calls is the order of the text. The uniform-buffer builders share a
-// head line, a byte limit and a row printer, so they cut a buffer off at the same place. The end
+// head line, a row count and a row printer, so they cut a buffer off at the same place. The end
 // of the code is separate: a hash over bound targets and a parser for number lists.
 void vk_dump_sp(VkDumpStr* b, const char* fmt, ...)
 {
@@ -137,25 +137,47 @@
 
 namespace {
 
-// Prints row j as four floats. The caller checks with fits() first, as nothing is bounded here.
-// The format must take a double and then a string, which is the gap between values and is empty
-// after the fourth.
-void row(VkDumpStr* b, const char* pre, const void* bytes, uint64_t j, const char* fmt)
+// The rows of one uniform buffer that may be read, 16 bytes each. A row counts only when all its
+// bytes are inside the byte limit: a limit of 40 gives a count of 2, as row 2 would end at 48.
+// digits is the number of significant digits its values are printed with.
+struct UboRows {
+    const uint8_t* bytes;
+    uint64_t count;
+    int digits;
+};
+
+// One group of rows in the text. The label opens each line of the group, and shown is the number
+// of rows printed so far, which tells when a line is full.
+struct RowGroup {
+    const char* label;
+    uint64_t shown;
+};
+
+// Appends row j to the group as four floats, on a new line after every four rows. The caller keeps
+// j below r.count, as nothing is bounded here.
+void row(VkDumpStr* b, const UboRows& r, RowGroup* g, uint64_t j)
 {
     float v[4];
     // Copying the bytes out avoids any demand on the alignment of the buffer.
-    memcpy(v, (const uint8_t*)bytes + 16 * j, 16);
-    vk_dump_sp(b, "%s[%llu] ", pre, (unsigned long long)j);
-    for (int k = 0; k < 4; k++)
-        vk_dump_sp(b, fmt, (double)v[k], k < 3 ? " " : "");
-}
-
-// A row counts only when all its 16 bytes are inside the limit: a limit of 40 allows rows 0 and 1,
-// as row 2 would end at 48.
-int fits(uint64_t j, uint64_t limit) { return 16 * (j + 1) <= limit; }
-
-// The buffer's head line; 0 when it ends there (not mapped or not readable).
-int ubo_head(VkDumpStr* b, const char* bank, const VkDumpUboLine& u)
+    memcpy(v, r.bytes + 16 * j, 16);
+    const int fresh = g->shown % 4 == 0;
+    vk_dump_sp(b, "%s%s[%llu] %.*g %.*g %.*g %.*g", fresh ? "\n      " : " ", fresh ? g->label : "",
+               (unsigned long long)j, r.digits, (double)v[0], r.digits, (double)v[1], r.digits, (double)v[2],
+               r.digits, (double)v[3]);
+    g->shown++;
+}
+
+// Prints the rows from up to but not including end as one group, cut off at the last whole row.
+void row_range(VkDumpStr* b, const UboRows& r, const char* label, uint64_t from, uint64_t end)
+{
+    RowGroup g = {label, 0};
+    for (uint64_t j = from; j < end && j < r.count; j++)
+        row(b, r, &g, j);
+}
+
+// The buffer's head line; 0 when it ends there (not mapped or not readable). Otherwise *r is set
+// to the rows that may be read, to be printed with the given digits.
+int ubo_head(VkDumpStr* b, const char* bank, const VkDumpUboLine& u, int digits, UboRows* r)
 {
     vk_dump_sp(b, "    %s ubo c%d addr %#llx size %#llx", bank, u.slot, (unsigned long long)u.addr,
                (unsigned long long)u.size);
@@ -167,15 +189,18 @@
         vk_dump_sp(b, " (not readable)\n");
         return 0;
     }
+    r->bytes = (const uint8_t*)u.bytes;
+    r->count = vk_dump_ubo_limit(u.size, u.avail) / 16;
+    r->digits = digits;
     return 1;
 }
 
 // An exponent field of all ones means infinity or NaN. Testing the bits does not depend on how the
 // compiler treats float comparisons.
-int not_finite(const void* bytes, uint64_t j)
+int not_finite(const UboRows& r, uint64_t j)
 {
     uint32_t w[4];
-    memcpy(w, (const uint8_t*)bytes + 16 * j, 16);
+    memcpy(w, r.bytes + 16 * j, 16);
     for (uint32_t x : w)
         if (((x >> 23) & 0xff) == 0xff)
             return 1;
@@ -188,24 +213,21 @@
 // hold a value that is not finite. The groups start a new line every four rows.
 void vk_dump_ubo_line(VkDumpStr* b, const VkDumpUboLine& u)
 {
-    if (!ubo_head(b, u.bank, u))
-        return;
-    const uint64_t limit = vk_dump_ubo_limit(u.size, u.avail);
-    for (uint64_t j = 0; j < 32 && fits(j, limit); j++)
-        row(b, j % 4 == 0 ? "\n      " : " ", u.bytes, j, "%g%s");
-    // The range includes both ends, so equal ends print one row, and an end below the start turns
-    // the group off. It may repeat rows printed above.
-    if (u.rows_b >= u.rows_a)
-        for (uint64_t j = u.rows_a; j <= u.rows_b && fits(j, limit); j++)
-            row(b, (j - u.rows_a) % 4 == 0 ? "\n      rows: " : " ", u.bytes, j, "%g%s");
-    int shown = 0;
-    // The scan starts where the first group stopped and runs to the limit, or until 16 rows have
-    // been shown.
-    for (uint64_t j = 32; shown < 16 && fits(j, limit); j++)
-        if (not_finite(u.bytes, j)) {
-            row(b, shown % 4 == 0 ? "\n      not finite: " : " ", u.bytes, j, "%g%s");
-            shown++;
-        }
+    UboRows r = {};
+    // Six digits are what a plain %g prints.
+    if (!ubo_head(b, u.bank, u, 6, &r))
+        return;
+    row_range(b, r, "", 0, 32);
+    // The asked range includes both ends, so equal ends print one row, and an end below the start
+    // leaves the group empty. It may repeat rows printed above. The end is widened before the
+    // addition, so that the largest 32-bit value does not wrap to 0.
+    row_range(b, r, "rows: ", u.rows_a, (uint64_t)u.rows_b + 1);
+    // The scan starts where the first group stopped and runs to the last whole row, or until 16
+    // rows have been shown.
+    RowGroup bad = {"not finite: ", 0};
+    for (uint64_t j = 32; bad.shown < 16 && j < r.count; j++)
+        if (not_finite(r, j))
+            row(b, r, &bad, j);
     vk_dump_sp(b, "\n");
 }
 
@@ -213,11 +235,10 @@
 // are enough to get the exact same float back from the text.
 void vk_dump_ubo_trace_block(VkDumpStr* b, const VkDumpUboLine& u, uint32_t rows)
 {
-    if (!ubo_head(b, "fs", u))
-        return;
-    const uint64_t limit = vk_dump_ubo_limit(u.size, u.avail);
-    for (uint64_t j = 0; j < rows && fits(j, limit); j++)
-        row(b, j % 4 == 0 ? "\n      " : " ", u.bytes, j, "%.9g%s");
+    UboRows r = {};
+    if (!ubo_head(b, "fs", u, 9, &r))
+        return;
+    row_range(b, r, "", 0, rows);
     vk_dump_sp(b, "\n");
 }
 
